Scene passes over several mistakes without a word, and each one surfaces later as a puzzling symptom. A destroy request for a template's object or another scene's object is simply dropped, and an endBuild() without its beginBuild() upsets the waking of later builds. Destruction hooks that keep destroying more objects can hang a flush. A scene load can take a persistent object away with its parent, or leave non-persistent objects behind. Please have these cases reported on stderr, naming the scene and, where there is one, the object concerned. A mistake repeated every frame must not flood the output. What the scene does with its objects should stay as it is.

The scene is forgiving in places where the caller has almost certainly made a mistake. Both destroy() overloads compare object.scene_ with this and do nothing when they differ. The comment mentions only template objects, but the same test also drops an object that belongs to another Scene. The caller gets no sign of it, and the object just stays where it is.

endBuild() decrements awakeHold_ and returns only if the result is above zero. If the count is already 0, it becomes -1 and the waking loop runs as usual, so nothing looks wrong at that moment. The damage comes later. beginBuild() only increments the count, so the next build starts at 0 instead of 1. Since holdsAwake() tests awakeHold_ > 0, it answers false during that build, and a component added to an active object then wakes at once, before the objects it looks for exist.

flushDestroyed() repeats until pending_ is empty, because a destruction hook may destroy more objects. That is right for a short chain, but nothing bounds it. Suppose the onDestroy() of an object named Spark creates another Spark and destroys it. Round 1 handles the first Spark, round 2 handles its successor, and the loop never ends. Today the program freezes inside the flush with no hint of which object is responsible.

clearForSceneLoad() has two silent outcomes. Its own comment says that children go with their parent, even persistent ones, so a persistent flag on a child of a non-persistent parent has no effect. In the other direction, an object that an onDestroy() hook creates during the flush was not in order_ when the marking loop ran. If it is not persistent and nobody destroys it, it remains in play when the next scene is built.

I only want to report these cases, not repair them. Clamping awakeHold_ at 0, stopping the cascade after some number of rounds or sweeping the leftovers again would all change results that existing code may depend on. A message gives whoever wrote the hook or the call enough to fix the real cause. Throwing or asserting would be too harsh for the same reason, since these situations are tolerated today.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. stderr is normally unbuffered, and that matters for the cascade, where the process may never reach a later point at which buffered text would be written. Every line starts with the scene's id, because several scenes can exist in one process, for example in tests. Objects are named by their path through their parents, since a bare name such as Blocker could belong to many places.

A mistake made in an update hook would print a line every frame, so the reporting function remembers the lines it has printed and prints each distinct one once. This also suits the endBuild() case. After one stray call the count is off by one, so the next properly paired endBuild() also finds 0 and would produce the same text. The price is that a second, separate occurrence with identical text stays silent, which I accept because the first line already points to the place. The set can grow only with distinct mistakes, and the scene runs on the main thread, so it needs no lock.

For the cascade I count rounds in the loop header and report when the count reaches 32. The check sits at the top of the round, before pending_ is swapped into batch, so pending_.size() and pending_.front() describe exactly the objects about to be destroyed. In the Spark example from scene 1, the present code prints nothing. The new code prints "[scene 1] onDestroy() hooks keep destroying objects: round 32 of one flush has 1 waiting, first 'Spark'" and then carries on as before. A chain that finishes in 31 rounds or fewer is not reported. The number 32 is a judgement: ordinary hooks probably need only a handful of rounds.

The check for lost persistent objects has to run before the marking loop. Once marking has begun, a child that is about to go with its parent already carries pendingDestroy_, and it looks the same as one that somebody destroyed deliberately earlier in the frame. I report an object whose own persistent_ flag is set, which is not yet pending, and whose direct parent is not persistent(). For a non-persistent root Menu with a persistent child Music, scene 1 destroys both today without comment. The new code destroys both too, but first prints "[scene 1] persistent object 'Menu/Music' goes with its parent in a scene load". A persistent object below Music gets no line of its own, because its parent counts as persistent and the line for Music covers the subtree.

The check for leftovers runs after flushDestroyed() and before departed_.clear(). A hook may have created its object under a parent that has just been destroyed, and both persistent() and the path may follow the parent pointer. That parent's memory is still held in departed_ at this point. I print one line with the count and the first object in creation order, not one line per object, because a hook shared by many units would leave many of them. The text says probably about the cause, since a hook could also have cleared the persistent flag of an existing object.

The cost on normal paths is small. A destroy request performs the same comparison as before, a flush adds one integer test per round, and a scene load walks order_ two more times. Message text is built only once a mistake has been found. The comment in destroy() needs new wording, because it calls template objects ignored and says nothing of other scenes.

A test can capture stderr and cover each case: both destroy() overloads with a template object and with an object of a second engine's scene, an unmatched endBuild(), a chain that reaches round 32, the Menu and Music load, and a hook that creates an object during a load. It should also pin down that a repeated mistake prints once, that an ordinary load prints nothing, and that the same objects survive as before.

@@ -9,6 +9,8 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
@@ -18,6 +20,31 @@
 namespace {
 // Objects with this tag are in no tag list.
 constexpr std::string_view kUntagged = "Untagged";
+
+// A flush that comes to this many rounds is reported: its destruction hooks probably feed each
+// other and may never finish.
+constexpr std::size_t kLongCascade = 32;
+
+// Reports on stderr a mistake that the scene otherwise passes over. Each distinct line is printed
+// once, so a mistake made every frame does not flood the output.
+void reportMisuse(std::uint32_t sceneId, const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    const std::string line = "[scene " + std::to_string(sceneId) + "] " + message;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The object's name after those of its ancestors, quoted: 'Canvas/Menu/Blocker'.
+std::string quotedPath(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.transform().parent(); p; p = p->transform().parent()) path = p->name() + "/" + path;
+    return "'" + path + "'";
+}
+
+void reportIgnoredDestroy(std::uint32_t sceneId, const Object& o) {
+    const std::string owner =
+        o.inScene() ? "belongs to scene " + std::to_string(o.scene().id()) : "is part of a template";
+    reportMisuse(sceneId, "destroy() ignored: " + quotedPath(o) + " " + owner);
+}
 }  // namespace
 
 // The id is the index in liveScenes_ plus one, which leaves 0 to mean no scene. Entries are nulled
@@ -135,6 +162,9 @@
 }
 
 void Scene::endBuild() {
+    // The count goes below zero then, and the next build no longer holds waking back.
+    if (awakeHold_ <= 0)
+        reportMisuse(id_, "endBuild() without beginBuild(): later components may wake before their build is done");
     if (--awakeHold_ > 0) return;
     // The slot count is read anew each round because awake() may create objects. Meeting one that
     // has already woken is harmless, as wake() ignores it.
@@ -223,12 +253,20 @@
 }
 
 void Scene::destroy(Object& object) {
-    // Objects of a template have no scene and are ignored here.
-    if (object.scene_ == this) markDestroyed(object);
+    // Objects of a template have no scene. They are left alone, as are those of another scene,
+    // but the caller is told.
+    if (object.scene_ != this) {
+        reportIgnoredDestroy(id_, object);
+        return;
+    }
+    markDestroyed(object);
 }
 
 void Scene::destroy(Object& object, float delaySeconds) {
-    if (object.scene_ != this) return;
+    if (object.scene_ != this) {
+        reportIgnoredDestroy(id_, object);
+        return;
+    }
     // A handle is kept, not a pointer, since the object may be gone by the time the delay runs
     // out.
     delayed_.push_back({ObjectRef(&object), engine_.clock().scaledTicks + Clock::toTicks(delaySeconds), delayedSequence_++});
@@ -273,7 +311,11 @@
     }
 
     // A destruction hook may destroy more objects: repeat until none is left.
-    while (!pending_.empty()) {
+    for (std::size_t round = 1; !pending_.empty(); ++round) {
+        if (round == kLongCascade)
+            reportMisuse(id_, "onDestroy() hooks keep destroying objects: round " + std::to_string(round) +
+                                  " of one flush has " + std::to_string(pending_.size()) + " waiting, first " +
+                                  quotedPath(*pending_.front()));
         std::vector<Object*> batch;
         // Destructions asked for by the hooks below collect in the emptied pending_ and form the
         // next batch.
@@ -317,11 +359,30 @@
 }
 
 void Scene::clearForSceneLoad() {
+    // Looked for before anything is marked here, so that an object already destroyed on purpose is
+    // not reported.
+    for (const Object* o : order_) {
+        const Object* p = o->transform_.parent();
+        if (o->persistent_ && !o->pendingDestroy_ && p && !p->persistent())
+            reportMisuse(id_, "persistent object " + quotedPath(*o) + " goes with its parent in a scene load");
+    }
     // Marking only appends to pending_, so order_ can be walked meanwhile. Children go with their
     // parent, even persistent ones.
     for (Object* o : order_)
         if (!o->persistent()) markDestroyed(*o);
     flushDestroyed();
+    // What is left without being persistent stays on into the next scene. This comes before
+    // departed_ is emptied, as a leftover's parent may be in there.
+    std::size_t leftovers = 0;
+    const Object* first = nullptr;
+    for (const Object* o : order_) {
+        if (o->persistent()) continue;
+        if (!first) first = o;
+        ++leftovers;
+    }
+    if (first)
+        reportMisuse(id_, std::to_string(leftovers) + " non-persistent object(s) outlive a scene load, first " +
+                              quotedPath(*first) + ": probably created by an onDestroy() hook");
     departed_.clear();  // a load is a pause already
 }
 
